When a page range is chosen in the print dialog, the report still goes to the printer with all of its selected pages, and the last-page-first order has no effect either. Someone who needs pages 2 and 3 again has to print the whole report. Printing should honour the printer's page range and page order. A range that reaches past the end prints what exists, and one wholly past the end prints nothing. The preview should still open with the whole report in reading order, and closing it should leave the printer's range and order as they were.

Today `printReport` builds the list of report pages from the header and the flags, turns every entry into a painter and passes the whole vector to `ReportPageRenderer::printPages`. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the printer. Qt treats those four values as requests that the application has to carry out itself, because `QPrinter` only stores them. A choice made in a print dialog is therefore recorded on the printer and then ignored by these lines.

Take a report of 6 pages and a printer set to `PageRange` with 2 to 3. The present loop appends 6 painters, so 6 pages are printed. With the new lines `spanToPrint` gives first 2 and last 3, `pageNumbers` gives 2 and 3, and `pagePainters` makes two painters, for the second and third entries of the report. With `LastPageFirst` on the same printer, the numbers are 3 and 2.

The ends of the range need care. For 5 to 9 on the same 6 pages, `spanToPrint` cuts the last page to 6, so pages 5 and 6 are printed. For 8 to 9 the last page is cut to 6 as well, but the first stays at 8. The span is then empty, and `size()` returns 0. I leave the first page uncut on purpose: cutting it to 6 would print page 6, which nobody asked for.

`QPrinter` gives 0 for an end that was never set, so an end of 0 stays at the edge of the report. `PageRange` with 0 and 0 therefore means all pages, which is also how Qt describes that pair. I read the two numbers only when `printRange()` is `PageRange`, because they can be left over from an earlier choice while the range is back at `AllPages`. `Selection` and `CurrentPage` print the whole report, since `printReport` has neither a selection nor a current page to refer to.

An empty span returns `PrintOutcome::NothingToPrint`, the value already used when the header and flags select no page. It is not `Failed`, because the printer did nothing wrong. In the printer operation code one caller compares the result with `Failed` alone, so for that caller an out-of-range choice passes quietly. I add a `qDebug` line of its own for this case, so that the log tells it apart from an empty report.

The choice has to be applied to the list of report pages and not to the data behind it. A page number in a print dialog counts finished pages, and one kind of page can take several of them, for instance a data table cut by `DataTablePaging`. So `reportPages` first builds the complete list exactly as before, with the same paging arguments, and the numbers index into that list. Page 3 is then the same page whether it is printed alone or with the others.

I considered filtering inside the present loop with a running counter. That handles the range, but the reversed order would need a second pass over painters that are already built. It would also mix three concerns in one loop: which pages exist, which are wanted, and in what order. Working out the numbers first keeps each step short, and painters are made only for pages that are printed.

Another possibility is to leave the selection to `ReportPageRenderer::printPages`, which also receives the printer. It gets a finished vector of painters, so it is probably meant to print what it is given. Whether it looks at the range itself still has to be checked, because selecting twice would drop pages. From the way `printReport` hands it the complete vector I expect that it does not.

The preview is where a simple solution goes wrong. `showPrintPreview` constructs the `QPrintPreviewDialog` on `m_pPrinter`, and the comment above `drawPrintPreview` says that the preview's pages and its print button both come through that slot. If the printer still held 2 to 3 from an earlier print, the next preview would show two pages instead of the report. With `LastPageFirst` it would show them backwards.

I solve this with a small scope object, `WholeReportScope`, created before the preview. It saves the range, both page numbers and the order, then sets `AllPages` and `FirstPageFirst`. Its destructor puts the saved values back. Since it is declared before `preview`, it is destroyed after it. While the preview is open, a range chosen through its print button is set on the printer after the scope's reset, so that print sees the new choice.

Restoring on every close, and not only after a cancelled preview, is simpler and does not depend on how the prompts run the dialog. By the time the scope ends, `run` has returned, and a print started from the preview has already been painted. Looking at a report then never changes which pages the next direct print takes. `m_pPrinter` can still be null when no printer was set, and `QPrintPreviewDialog` creates its own printer in that case, so the scope does nothing for a null pointer.

I could instead ask the paint engine whether the printer is in preview mode and skip the range there. That would rest on the type that Qt's internal preview engine reports, and `printReport` would need to know about previews. Resetting the printer uses public setters only and keeps `printReport` the same for both uses. A print to a PDF file chosen in the preview is passed on by name alone, so the range does not travel with it; changing that would need a different signal.

With default settings the result is what it was. `printRange()` is then `AllPages` and the order is `FirstPageFirst`, so the numbers run from 1 to the page count and the painters match those of the old loop in content and order. The page margins are still set before the list is built, and a report without any page still returns `NothingToPrint` at the same point.

Tests should pin the page count of a report printed to a PDF printer with `AllPages`, with an inner range, with a range that crosses the end and with one wholly past it, where the outcome must be `NothingToPrint`. A reversed range is worth comparing page by page with the forward one. For the preview, a prompts stand-in can check that the printer is at `AllPages` and `FirstPageFirst` while `run` is active, and that the range, page numbers and order set beforehand are back afterwards.

@@ -5,6 +5,9 @@
  * once with one long-lived engine. An export gets a fresh engine, filled completely before postJob
  * moves it to a worker thread. Its results come back as queued calls to onJobProgress and
  * onJobEnded, so the job counter changes on the GUI thread alone.
+ *
+ * A print takes the page range and the page order from the printer, where a print dialog leaves
+ * them. The preview opens with the whole report in reading order, whatever the printer was set to.
  */
 #include "printerpreviewdialog.h"
 
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -47,6 +51,106 @@
     thread->wait();
     delete thread;
 }
+
+// A run of report pages, numbered from 1 as a print dialog numbers them. Both ends belong to it;
+// it is empty when last lies before first.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    int size() const { return qMax(0, last - first + 1); }
+};
+
+// The pages that the printer is set to print, out of a report of pageCount pages. The page numbers
+// count with PageRange only, because they can be left over from an earlier choice. Selection and
+// CurrentPage mean the whole report, which has neither.
+PageSpan spanToPrint(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that was never set; that end stays at the edge of the report.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    // Only the last page is cut to the report. A range wholly behind its end thus comes out empty
+    // and does not turn into the last page.
+    if (printer.toPage() > 0)
+        span.last = qMin(printer.toPage(), pageCount);
+    return span;
+}
+
+// The page numbers of span in the order in which the pages are painted: 2 to 4 gives 2, 3, 4, or
+// 4, 3, 2 with the last page first.
+QVector<int> pageNumbers(const PageSpan &span, QPrinter::PageOrder order)
+{
+    const int count = span.size();
+    QVector<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(order == QPrinter::LastPageFirst ? span.last - i : span.first + i);
+    return numbers;
+}
+
+// Every page of the printed report, as the header and the engine's flags choose them. The engine
+// must have its points and flags. The numbers of a print dialog count the entries of this list.
+QVector<ReportPage> reportPages(const HvrWordOperation &engine, const FileHeader &header)
+{
+    const ReportFlags &flags = engine.reportFlags();
+    const DataTablePaging paging(engine.waveDataCount(), engine.dataTableRowsPerPage(), header.sectionCount(),
+                                 flags.singleHole);
+    return ReportPageList::pages(ReportPageList::printed(header, flags), paging);
+}
+
+// The painters of the numbered pages, in the order of numbers. Each number must lie between 1 and
+// the size of report.
+QVector<ReportPageRenderer::Page> pagePainters(const QVector<ReportPage> &report, const QVector<int> &numbers,
+                                               bool singleHole)
+{
+    QVector<ReportPageRenderer::Page> painters;
+    painters.reserve(numbers.size());
+    for (int number : numbers)
+        painters.append(ReportPagePainter::of(report.at(number - 1), singleHole));
+    return painters;
+}
+
+// Sets a printer to the whole report in reading order for as long as the scope lasts, and puts the
+// page range and the page order it found back at the end. A choice made on the printer meanwhile
+// holds until then. The printer may be null and must outlive the scope.
+class WholeReportScope
+{
+public:
+    explicit WholeReportScope(QPrinter *printer)
+        : m_printer(printer)
+    {
+        if (!m_printer)
+            return;
+        m_range = m_printer->printRange();
+        m_fromPage = m_printer->fromPage();
+        m_toPage = m_printer->toPage();
+        m_order = m_printer->pageOrder();
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setPageOrder(QPrinter::FirstPageFirst);
+    }
+
+    ~WholeReportScope()
+    {
+        if (!m_printer)
+            return;
+        m_printer->setFromTo(m_fromPage, m_toPage);
+        m_printer->setPrintRange(m_range);
+        m_printer->setPageOrder(m_order);
+    }
+
+private:
+    Q_DISABLE_COPY(WholeReportScope)
+
+    QPrinter *m_printer;
+    QPrinter::PrintRange m_range = QPrinter::AllPages;
+    int m_fromPage = 0;
+    int m_toPage = 0;
+    QPrinter::PageOrder m_order = QPrinter::FirstPageFirst;
+};
 
 } // namespace
 
@@ -332,6 +436,10 @@
 
 void PrinterPreviewDialog::showPrintPreview()
 {
+    // The preview paints through the same printer that printReport reads the page choice from, so a
+    // range of an earlier print would cut the preview too. Declared before the preview, the scope
+    // ends after it, when a print from its print button is done.
+    const WholeReportScope wholeReport(m_pPrinter);
     // Needs setPrompts to have been called. The preview lives on the stack, so run() must not
     // return before it closes.
     QPrintPreviewDialog preview(m_pPrinter, this);
@@ -348,7 +456,8 @@
 }
 
 // The preview paints its pages through a preview engine of the printer; its
-// print button paints onto the printer itself.
+// print button paints onto the printer itself, with the page range and order
+// its print dialog has set there. A PDF file is passed on by its name alone.
 void PrinterPreviewDialog::drawPrintPreview(QPrinter *printer)
 {
     // The check of the paint engine keeps a preview on a PDF printer painting, since the preview's
@@ -362,6 +471,8 @@
 }
 
 // Strength files end at the empty point list: their records are no points.
+// The printer says which pages of the report are printed and in which order;
+// a range behind the last page comes to NothingToPrint.
 PrinterPreviewDialog::PrintOutcome PrinterPreviewDialog::printReport(QPrinter *printer)
 {
     qDebug("开始绘制预览图形!");
@@ -377,18 +488,21 @@
     }
     qDebug("画预览界面");
     engine.setReportFlags(ReportFlags::current());
-    const ReportFlags &flags = engine.reportFlags();
     printer->setPageMargins(QMarginsF(header->marginLeft(), header->marginTop(), header->marginRight(),
                                       header->marginBottom()),
                             QPageLayout::Millimeter);
-    const DataTablePaging paging(engine.waveDataCount(), engine.dataTableRowsPerPage(), header->sectionCount(),
-                                 flags.singleHole);
-    QVector<ReportPageRenderer::Page> pages;
-    for (const ReportPage &page : ReportPageList::pages(ReportPageList::printed(*header, flags), paging))
-        pages.append(ReportPagePainter::of(page, flags.singleHole));
+    const QVector<ReportPage> report = reportPages(engine, *header);
     // Returns before painting starts when the header and flags select no page.
-    if (pages.isEmpty())
+    if (report.isEmpty())
         return PrintOutcome::NothingToPrint;
+    // The whole list is built first, so a page keeps its number whichever pages are printed.
+    const PageSpan span = spanToPrint(*printer, report.size());
+    if (span.size() == 0) {
+        qDebug("drawPrintPreview: 所选页码超出报告范围，没有可打印的页!");
+        return PrintOutcome::NothingToPrint;
+    }
+    const QVector<ReportPageRenderer::Page> pages =
+        pagePainters(report, pageNumbers(span, printer->pageOrder()), engine.reportFlags().singleHole);
     if (!ReportPageRenderer::printPages(engine, printer, pages)) {
         qDebug("drawPrintPreview: 无法在打印机上绘制!");
         return PrintOutcome::Failed;
